The tests of the contact register cover a delete only when the question is answered yes, and a successful hand-over only to a contact that has a department. Nothing checks that answering no, or giving up in the transfer panel, leaves the contact and its proposals alone. Nothing checks either that a save is refused when another user has changed or deleted the contact since it was loaded. Please cover these cases, and a successful hand-over to a contact without a department, on every database backend. A regression there would silently lose or misdirect stored data.

The delete test loads Rui Lopes in COMPRAS, picks "Eva Costa (VENDAS)" as the replacement and checks that both versions of T9001 end up with that name and department. Both the pick and the expected values are literals, so the success path is pinned for one kind of replacement, a contact with a department. The list offered to the user also holds "Ana Reis", whose item has no department in brackets, and no successful delete goes through that item.

That item deserves its own run because the form has to turn the chosen text back into a name and a department. With "Eva Costa (VENDAS)" both parts are there. With "Ana Reis" the department is empty, and a mistake there could leave the proposals under the old department, which is a contact row that does not exist. I want the same checks to run for both items.

The simplest way is to give `exclusao_data` more columns: the item to pick, the name and the department expected afterwards. Copying the whole test for Ana Reis would repeat every check on the panel, the list and the cleared form, and the two copies could drift apart. The rows are still built over `teste::backends()`, so each backend gets both replacements, and the row names start with the backend and say which replacement is used.

The count of T9001 then takes the expected name and department as bound values. I compare `COALESCE(DEPTO, '')` with the bound department, because an empty department in a proposal may be stored as an empty text or as NULL, and the code at hand does not settle which one the hand-over writes. Either means that there is no department. For VENDAS the comparison is exactly as strict as before, since NULL becomes an empty text and never equals VENDAS. The bound value goes through `db::textNotNull`, so an empty expected department is not sent as NULL.

Two inputs show the effect. For "Eva Costa (VENDAS)" the present check and the new one both ask for Eva Costa in VENDAS and expect 2. For "Ana Reis" the present literal would count 0, while the new query asks for Ana Reis with an empty department and expects 2. If the form changed only the name, T9001 would read Ana Reis in COMPRAS, the new query would give 0 and the test would fail, as it should.

The second gap is the answer to the question. The shared recorder `teste::gravaMensagens` answers yes to everything, so the path where the user says no never runs. The recorder is installed through `ui::defineTratadorMensagem`, which takes any handler that returns a bool, so this test class can install one that records the message and returns false. I prefer that to a parameter on the shared helper, because the need is local and the other form tests should not be touched.

The handler must not leak into the next row. `init` runs before every data row and, as far as I know, already installs the yes recorder each time, so a helper that switches to no for the rest of one test is enough. It appends to the same list, so the test still checks that exactly one message appeared and that it reads "Confirma Exclusão ?". Without that check, a delete button that did nothing at all would pass.

After a no, I expect the transfer panel to stay hidden and the database to be untouched: the row of Rui Lopes in COMPRAS is still there, his two T9001 rows are still in COMPRAS, and the one T9002 row is still in ENGENHARIA. I do not check which fields the form keeps filled, because the declared behaviour does not settle it and a test should not freeze a guess.

The third gap is the user who says yes, picks a replacement and then changes their mind. The form declares `btnCancelarExclusao` for this. The test picks "Ana Reis" before it cancels, because a form that handed the proposals over as soon as a name was chosen would only be caught that way. The panel must be hidden afterwards, no second message may appear, the contact must still be stored, the two proposals must still be with Rui Lopes in COMPRAS and none may be with Ana Reis.

Both delete tests need to count the proposals of a name and department, so a small `propostasDe` helper reads that from the database. It limits the count to CLIENTE T, so a demo contact that shares a name cannot disturb it, and it treats a NULL department as empty for the reason given above.

The last gap is the concurrent save. `salvaContato` receives the row as the form read it and promises to refuse when another save has changed or deleted that row meanwhile, with nothing written. The form keeps that reading after the department is chosen. The place where a regression would hide is the form itself: if it read the row afresh just before saving, the comparison would always succeed and the other user's work would be overwritten without a word.

For the changed row, the form loads Rui Lopes in COMPRAS and the telephone is typed as "+55 11 2222-2222". A direct UPDATE then stores "+55 11 3333-3333", and only after that is the save clicked. A correct form leaves "+55 11 3333-3333" in the row and tells the user; a form that overwrites leaves "+55 11 2222-2222". The UPDATE has to come after the load, otherwise the form would simply read the new value and the save would be right to go ahead.

For the deleted row I use Ana Reis, since abreBanco gives her no proposals and removing her by hand leaves none of them without a contact. After the save is clicked, she must still be missing. A form that took the missing row for a new contact would insert her again, against the other user's delete, and the test would see the row come back.

In both save tests I check that some message was shown, not its text or how many there were. The contract names the refusal and that nothing is written, but the wording belongs to the form and I have nothing at hand that fixes it. The value in the database is the part that matters, and the message check makes sure that the refusal is not silent. The comments at the head of the tests also need to say that a row of the delete test is now a backend together with a replacement.

@@ -1,7 +1,8 @@
 // The contact register "Cadastro de Contatos": client, contact and department lists, the look-up
 // by department, the save of a new contact (defaults, coordinator in three columns) and of an
-// existing one (first coordinator only), the required fields, the delete that hands the proposals
-// of one department to another contact chosen with its department, captions in three languages and
+// existing one (first coordinator only), the required fields, the save refused because the contact
+// changed meanwhile, the delete that hands the proposals of one department to another contact, with
+// or without a department, the delete answered with no or given up, captions in three languages and
 // the window on a 1366 x 768 screen.
 #include "cadastros/Clientes.h"
 #include "db/Sql.h"
@@ -39,7 +40,8 @@
 
 } // namespace
 
-// Each test runs once per row of its _data slot, a row being a database backend. A test first
+// Each test runs once per row of its _data slot, a row being a database backend; in exclusao it is
+// a backend together with the contact that takes the proposals over. A test first
 // calls abreBanco and then opens a form; cleanup drops the database after the test's local form is
 // gone, so no row sees what another one saved.
 class TstContato : public QObject {
@@ -102,6 +104,25 @@
                          {nome, db::textNotNull(depto)});
     }
 
+    // The proposals of the client that name this contact and department. A department stored as
+    // NULL counts as empty.
+    static int propostasDe(const QString& nome, const QString& depto)
+    {
+        return teste::conta("SELECT COUNT(*) FROM PROPOSTA WHERE NOME_FANTASIA = 'CLIENTE T' AND CONTATO = ? "
+                            "AND COALESCE(DEPTO, '') = ?",
+                            {nome, db::textNotNull(depto)});
+    }
+
+    // From here to the end of the test every question is answered no; the dialogs are still
+    // recorded. init puts back the recorder that answers yes.
+    void respondeNao()
+    {
+        ui::defineTratadorMensagem([this](ui::TipoMensagem t, const QString& texto) {
+            mensagens.append({t, texto});
+            return false;
+        });
+    }
+
     // The order matters: the client fills the contact list, the contact fills the department list,
     // and the department completes the key that loads the row. An empty depto picks the row
     // without a department.
@@ -225,9 +246,64 @@
         QCOMPARE(mensagens.size(), 2);
     }
 
-    void exclusao_data() { teste::linhasBanco(); }
+    void gravacaoSobreAlteracao_data() { teste::linhasBanco(); }
+    void gravacaoSobreAlteracao()
+    {
+        QFETCH(std::string, backend);
+        EXIGE_BANCO(backend);
+        abreBanco(backend);
+        auto f = abreForm();
+        carrega(*f, QStringLiteral("Rui Lopes"), QStringLiteral("COMPRAS"));
+        f->eFone->setText(QStringLiteral("+55 11 2222-2222"));
+        // Another user's save, after the form has read the row.
+        db::exec(banco->db(),
+                 "UPDATE CONTATO SET FONE = ? WHERE NOME_FANTASIA = 'CLIENTE T' AND CONTATO = 'Rui Lopes' "
+                 "AND DEPTO = 'COMPRAS'",
+                 {QStringLiteral("+55 11 3333-3333")});
+        f->btnGravar->click();
+        // The user is told, and the other user's telephone stays.
+        QVERIFY(!mensagens.isEmpty());
+        const auto r = contato(QStringLiteral("Rui Lopes"), QStringLiteral("COMPRAS"));
+        QVERIFY(r);
+        QCOMPARE(r->value("FONE").toString(), QStringLiteral("+55 11 3333-3333"));
+    }
+
+    void gravacaoSobreExclusao_data() { teste::linhasBanco(); }
+    void gravacaoSobreExclusao()
+    {
+        QFETCH(std::string, backend);
+        EXIGE_BANCO(backend);
+        abreBanco(backend);
+        auto f = abreForm();
+        carrega(*f, QStringLiteral("Ana Reis"), QString());
+        QVERIFY(f->contatoExiste());
+        // Another user deletes the contact while it is on screen.
+        db::exec(banco->db(), "DELETE FROM CONTATO WHERE NOME_FANTASIA = 'CLIENTE T' AND CONTATO = 'Ana Reis'");
+        f->btnGravar->click();
+        // The save must not take her for a new contact and insert her again.
+        QVERIFY(!mensagens.isEmpty());
+        QVERIFY(!contato(QStringLiteral("Ana Reis"), QString()));
+    }
+
+    void exclusao_data()
+    {
+        QTest::addColumn<std::string>("backend");
+        // The item picked in the panel, and the contact and department it stands for.
+        QTest::addColumn<QString>("destino");
+        QTest::addColumn<QString>("nomeNovo");
+        QTest::addColumn<QString>("deptoNovo");
+        for (const std::string& b : teste::backends()) {
+            QTest::newRow((b + "-com-depto").c_str())
+                << b << QStringLiteral("Eva Costa (VENDAS)") << QStringLiteral("Eva Costa") << QStringLiteral("VENDAS");
+            QTest::newRow((b + "-sem-depto").c_str())
+                << b << QStringLiteral("Ana Reis") << QStringLiteral("Ana Reis") << QString();
+        }
+    }
     void exclusao()
     {
+        QFETCH(QString, destino);
+        QFETCH(QString, nomeNovo);
+        QFETCH(QString, deptoNovo);
         QFETCH(std::string, backend);
         EXIGE_BANCO(backend);
         abreBanco(backend);
@@ -243,15 +319,17 @@
         QCOMPARE(itensDe(f->cbNewContato),
                  QStringList({"Ana Reis", "Eva Costa (OBRAS)", "Eva Costa (VENDAS)"}));
         QVERIFY(!f->btnProcessar->isEnabled());
-        escolhe(f->cbNewContato, QStringLiteral("Eva Costa (VENDAS)"));
+        escolhe(f->cbNewContato, destino);
         QVERIFY(f->btnProcessar->isEnabled());
         f->btnProcessar->click();
         // Still only the question: a delete that succeeds adds no message.
         QCOMPARE(mensagens.size(), 1);
         // Both versions of T9001 take the new contact and its department together. With only the
-        // name changed, they would point to Eva Costa in COMPRAS, a row that does not exist.
-        QCOMPARE(teste::conta("SELECT COUNT(*) FROM PROPOSTA WHERE NUM_PROPOSTA = 'T9001' AND CONTATO = 'Eva Costa' "
-                              "AND DEPTO = 'VENDAS'"),
+        // name changed, they would point to the new name in COMPRAS, a row that does not exist. A
+        // department stored as NULL counts as empty.
+        QCOMPARE(teste::conta("SELECT COUNT(*) FROM PROPOSTA WHERE NUM_PROPOSTA = 'T9001' AND CONTATO = ? "
+                              "AND COALESCE(DEPTO, '') = ?",
+                              {nomeNovo, db::textNotNull(deptoNovo)}),
                  2);
         QCOMPARE(teste::conta("SELECT COUNT(*) FROM PROPOSTA WHERE NUM_PROPOSTA = 'T9002' AND CONTATO = 'Rui Lopes' "
                               "AND DEPTO = 'ENGENHARIA'"),
@@ -261,6 +339,46 @@
         QVERIFY(!f->pExclusao->isVisible());
         QCOMPARE(f->cbNome_Fantasia->currentIndex(), -1);
         QVERIFY(!f->btnExcluir->isEnabled());
+    }
+
+    void exclusaoNegada_data() { teste::linhasBanco(); }
+    void exclusaoNegada()
+    {
+        QFETCH(std::string, backend);
+        EXIGE_BANCO(backend);
+        abreBanco(backend);
+        respondeNao();
+        auto f = abreForm();
+        carrega(*f, QStringLiteral("Rui Lopes"), QStringLiteral("COMPRAS"));
+        f->btnExcluir->click();
+        // The question was asked, and the no ends the delete before the panel opens.
+        QCOMPARE(mensagens.size(), 1);
+        QCOMPARE(mensagens.last().second, QStringLiteral("Confirma Exclusão ?"));
+        QVERIFY(!f->pExclusao->isVisible());
+        QVERIFY(contato(QStringLiteral("Rui Lopes"), QStringLiteral("COMPRAS")));
+        QCOMPARE(propostasDe(QStringLiteral("Rui Lopes"), QStringLiteral("COMPRAS")), 2);
+        QCOMPARE(propostasDe(QStringLiteral("Rui Lopes"), QStringLiteral("ENGENHARIA")), 1);
+    }
+
+    void exclusaoDesistida_data() { teste::linhasBanco(); }
+    void exclusaoDesistida()
+    {
+        QFETCH(std::string, backend);
+        EXIGE_BANCO(backend);
+        abreBanco(backend);
+        auto f = abreForm();
+        carrega(*f, QStringLiteral("Rui Lopes"), QStringLiteral("COMPRAS"));
+        f->btnExcluir->click();
+        QVERIFY(f->pExclusao->isVisible());
+        // Given up with a replacement already chosen: the choice alone must hand nothing over.
+        escolhe(f->cbNewContato, QStringLiteral("Ana Reis"));
+        f->btnCancelarExclusao->click();
+        QVERIFY(!f->pExclusao->isVisible());
+        // Only the question of the delete button.
+        QCOMPARE(mensagens.size(), 1);
+        QVERIFY(contato(QStringLiteral("Rui Lopes"), QStringLiteral("COMPRAS")));
+        QCOMPARE(propostasDe(QStringLiteral("Rui Lopes"), QStringLiteral("COMPRAS")), 2);
+        QCOMPARE(propostasDe(QStringLiteral("Ana Reis"), QString()), 0);
     }
 
     void exclusaoRecusada_data() { teste::linhasBanco(); }
